The nested-runs kernels do more work than necessary for many row lengths. A row just longer than a multiple of four vectors repeats a whole four-vector block to finish a few samples. A row a little short of four vectors drops to single vectors and goes through the complete offset list for each of them. Rows of two vectors or more should be finished with a step that suits the number of samples left. This matters most for small images and long offset lists. Results must stay identical, and nothing past the requested samples may be written.

Today `nestedRuns` makes a single decision per row. If the row has at least `4 * hn::Lanes(d)` samples, `forBlocks` covers it with blocks of four vectors, and the last block starts early enough to end with the row. Otherwise `forCovering` goes along the row with one vector at a time. Both paths give correct lines, so the problem is purely the amount of repeated work.

The cost of a step has two parts. Every call of `extremesOfRuns` walks the offsets from `runs.pOffsets` up to the end of the longest run, and for each offset it loads as many vectors as `kVectors` says. A long final step therefore wastes loads, and many short steps waste walks of the offset list. The present code only has steps of four and one, so it pays the first price just above a multiple of the block and the second price just below the block size.

Take `Qel8u` with 32 lanes and 130 samples. The block is 128 samples, so the present code runs one block at 0 and a second one at 2, and that second block recomputes 126 samples to gain two. That is eight vector loads per offset. With the new code the block at 0 leaves two samples, neither four nor two vectors are justified for them, and a single vector at 98 finishes the row. That is five loads per offset, still in two walks.

Now take `Qel32f` with 8 lanes and 31 samples. The block is 32 samples, so the row misses the fast path by one sample, and `forCovering` takes single vectors at 0, 8, 16 and 23, which means four walks of the offsets. With steps of two vectors the row is covered by one step at 0 and one at 15, so the offsets are walked twice. The number of loads per offset stays at four.

The missing piece is a two-vector form of `extremesOfRuns`. Its structure already allows this: `b` only has to be loaded, combined and stored when `kVectors >= 2`, while `c` and `e` remain tied to `kVectors == 4`. The order in which offsets are visited does not change, and the running extreme stays the second operand of `extreme`. That order matters for floats, because `Larger` and `Smaller` return the second operand when values are equal or do not compare.

For the stepping I want one helper, `stepsOfRuns`, used for four and then for two vectors. It continues while more than half a block is left, and it moves a step back to `count - block` when the step would otherwise run past the row. Half a block is the right threshold because anything up to that size fits the next smaller step. When between two and four vectors are left after a full block, an overlapping block of four is still used, as today, since one walk of the offsets is better than two. I considered calling `forBlocks` again on the remainder, but it needs at least one full block in the count it is given, so it cannot step back into samples that are already done. Passing the remainder to `forCovering` would split a short tail into 16-byte vectors or even single samples, which is worse than one overlapping vector.

The unsigned arithmetic needs care. `count - block` is only valid if the row holds a block, so the helper returns `x` unchanged when `count < block`. Inside the loop `at + block` never exceeds `count`, so `count - x` cannot wrap. After the two-vector steps at most one vector is left, and `count - lanes` is safe there because rows below `2 * lanes` have already gone through `forCovering`. Those shortest rows keep the path they have now. Overlapping steps are harmless, since they compute the same values from the source again, as the present last block already does.

The price is some extra machine code, because `extremesOfRuns` is inlined for one more width. Each call in the main path is written once per width, which keeps that growth modest. The comment at the top of the source also describes the two-way choice, so it has to describe the new steps. The kernels' signatures and their names stay as they are.

A test should compare each line with a plain scalar loop for every sample count from 1 to somewhat more than eight vectors, for both sample types and both extremes. It should use several nested runs, including one that consists of the first offset alone, and floats with equal zeros of both signs and NaNs. Guard values behind the last sample of each line would confirm that no step writes past the row. The lengths around one, two, four and six vectors are the interesting ones, because the choice of step changes there.

@@ -2,8 +2,8 @@
  * Computes, for each sample of a row, the extremes over nested runs of offsets, and writes one
  * line per run. The shortest run is finished first and its extremes are carried on into the next
  * longer one, so each offset is loaded once per vector position. nestedRuns steps along the row
- * four vectors at a time where the row is long enough; otherwise it goes one vector at a time
- * through forCovering.
+ * four vectors at a time, then two, then one, and turns to the shorter step as soon as that one
+ * reaches the end of the row. Rows of less than two vectors go through forCovering.
  */
 #include "morph/dilate_kernels.h"
 
@@ -26,8 +26,8 @@
     const T* const first = p + *offset++;
     hn::Vec<D> a, b, c, e;
     a = hn::LoadU(d, first);
+    if constexpr (kVectors >= 2) b = hn::LoadU(d, first + lanes);
     if constexpr (kVectors == 4) {
-        b = hn::LoadU(d, first + lanes);
         c = hn::LoadU(d, first + 2 * lanes);
         e = hn::LoadU(d, first + 3 * lanes);
     }
@@ -35,31 +35,52 @@
         for (const std::ptrdiff_t* const end = runs.pOffsets + runs.pLength[run]; offset != end; ++offset) {
             const T* const q = p + *offset;
             a = extreme(hn::LoadU(d, q), a);
+            if constexpr (kVectors >= 2) b = extreme(hn::LoadU(d, q + lanes), b);
             if constexpr (kVectors == 4) {
-                b = extreme(hn::LoadU(d, q + lanes), b);
                 c = extreme(hn::LoadU(d, q + 2 * lanes), c);
                 e = extreme(hn::LoadU(d, q + 3 * lanes), e);
             }
         }
         T* const out = runs.pLines + runs.pitch * run + x;
         hn::StoreU(a, d, out);
+        if constexpr (kVectors >= 2) hn::StoreU(b, d, out + lanes);
         if constexpr (kVectors == 4) {
-            hn::StoreU(b, d, out + lanes);
             hn::StoreU(c, d, out + 2 * lanes);
             hn::StoreU(e, d, out + 3 * lanes);
         }
     }
 }
 
+// Takes steps of kVectors vectors from sample x on while more than half a step is left, and returns where they end. A
+// step that would pass the end of the row begins early enough to end with it: some samples are computed twice. A row
+// shorter than one step is left as it is.
+template <size_t kVectors, class Extreme, class D, class T = hn::TFromD<D>>
+HWY_INLINE size_t stepsOfRuns(D d, const T* pSrc, size_t x, size_t count, const NestedRuns<T>& runs) {
+    const size_t block = kVectors * hn::Lanes(d);
+    if (count < block) return x;
+    while (count - x > block / 2) {
+        const size_t at = HWY_MIN(x, count - block);
+        extremesOfRuns<kVectors, Extreme>(d, pSrc + at, at, runs);
+        x = at + block;
+    }
+    return x;
+}
+
 template <class Extreme, class T>
 void nestedRuns(const T* pSrc, int samples, const NestedRuns<T>& runs) {
     const hn::ScalableTag<T> d;
-    const size_t block = 4 * hn::Lanes(d);
+    const size_t lanes = hn::Lanes(d);
     const size_t count = static_cast<size_t>(samples);
-    if (count >= block) {
-        forBlocks(block, block, count, [&](size_t x) HWY_ATTR { extremesOfRuns<4, Extreme>(d, pSrc + x, x, runs); });
-    } else {
+    if (count < 2 * lanes) {
         forCovering<T>(count, [&](auto dx, size_t x) HWY_ATTR { extremesOfRuns<1, Extreme>(dx, pSrc + x, x, runs); });
+        return;
+    }
+    size_t x = stepsOfRuns<4, Extreme>(d, pSrc, 0, count, runs);
+    x = stepsOfRuns<2, Extreme>(d, pSrc, x, count, runs);
+    // No more than one vector is left.
+    if (x < count) {
+        const size_t at = count - lanes;
+        extremesOfRuns<1, Extreme>(d, pSrc + at, at, runs);
     }
 }
 
